The file-open dialog should open even when the starting file name is one that it rejects as invalid. Today such a name, for example a remembered one with a "<" in it, ends in Internal error (51), so the user never gets to choose another file. We want the dialog to appear with an empty name box instead, in the folder that the rejected name pointed to if that folder exists, and otherwise in the requested folder. Starting names and folders written with forward slashes should work too. Cancel must still return the request's file name exactly as given.

The starting name in a FileOpenRequest is only a suggestion. It fills the name box, and the user is free to replace it. The present openFile gives it more weight than that: when GetOpenFileNameW returns FALSE, the code reads CommDlgExtendedError and throws for any code other than zero. One of those codes is FNERR_INVALIDFILENAME, which means that the dialog did not like the text in lpstrFile. A bad suggestion therefore keeps the user from the very dialog in which it could be corrected.

Take a request whose fileName is `C:\projects\old<1>.vbp` and whose initialFolder is empty. Windows does not allow "<" or ">" in a file name, so the dialog refuses to open and reports 0x3002, which is 12290 in decimal. The present lines turn this into a VbError with number 51 and the text "Internal error: the file dialog failed (12290)". If the caller passes the same remembered name next time, the same thing happens again, and nothing on the screen tells the user which name is at fault.

The other codes are different. A failed initialisation or a lack of memory is a real failure of the dialog, and showing it again with other text would not help. I therefore react to FNERR_INVALIDFILENAME alone and leave the throw for every other code, with its number and text. The constant comes from cderr.h. windows.h often brings that header in, but not when it is trimmed with WIN32_LEAN_AND_MEAN, so I include it by name.

For the refused name I show the dialog a second time with an emptied buffer. The alternative is to check the name beforehand against a list of forbidden characters. That would copy rules that belong to the system, and it could easily disagree with them over wildcards, reserved device names or characters in the folder part. Letting the dialog judge the name and reacting to its answer needs no such list, and a name that it accepts goes through one call as it does today.

Emptying the name has a side effect that I want to handle. When lpstrFile contains a path, the dialog normally starts in that path's folder in preference to lpstrInitialDir. Once the name is gone, that hint goes with it, and the user lands somewhere unrelated. So I take the folder part of the name before the first showing and, for the second one, pass it as lpstrInitialDir. In the example this is `C:\projects\`, and the user sees the project folder with an empty name box.

The folder part keeps its last backslash. Without it, a name directly under a drive root would give `C:`, which means the current directory on that drive and not the root. A bare name such as `old<1>.vbp` has no folder part, so the result is empty. In that case, lpstrInitialDir stays as it was set from the request, or null if the request has no folder either.

The bad character may also sit in the folder part, or the folder may have been deleted since the name was stored. Handing such a path over as lpstrInitialDir would discard the request's own initialFolder for nothing. I therefore ask GetFileAttributesW first and use the name's folder only if it exists and is a directory. An empty string fails that check as well, so the bare name needs no separate branch.

Forward slashes belong to the same problem. The dialog expects backslashes, and a name such as `C:/projects/main.vbp` is probably refused with the same code, although the file can be perfectly valid. With the second showing alone, the user would get the dialog but lose a good name. Converting the slashes before the first showing keeps it, so lpstrFile receives `C:\projects\main.vbp`. I convert initialFolder in the same way, because the dialog probably ignores a folder that it cannot parse. A forward slash can never be part of a Windows file name, so the conversion loses nothing.

The conversion touches only the wide copies. On Cancel the function returns request.fileName, so a caller that passed forward slashes gets them back exactly as it wrote them, after the first showing or the second. This matters because the Dialogs interface promises the request's file name on Cancel, and callers may well compare the two texts to see whether anything was chosen.

The call and its error code now occur in two places, so I put them together in a small function, showOpenDialog. CommDlgExtendedError describes the latest common dialog call, and reading it right after that call keeps the two from drifting apart. The function sets the code to zero when a file is chosen, so a refusal from the first showing cannot be mistaken for a result of the second. There is exactly one retry. If the dialog fails again, for whatever reason, that second code reaches the existing throw, and the function cannot loop.

I leave the check against kPathCapacity alone. A name of 32768 characters or more still raises BadFileNameOrNumber before any dialog appears. Such a name does not fit the buffer at all, so the dialog never gets to judge it, and it is hardly something a user has stored by accident. Replacing each slash with one backslash does not alter the length, so the check gives the same answer for the converted text.

Automated tests can cover only a part of this, because the dialog waits for a person. A test can pin that an overlong name, with or without forward slashes, still raises error 52 without showing anything. The rest needs a check by hand on Windows: a name with "<" in an existing folder, the same name in a missing folder together with a valid initialFolder, and a valid name with forward slashes. In each case Cancel should return the original text, and choosing a file should return its full path.

@@ -2,11 +2,14 @@
  * Puts the system MessageBoxW and GetOpenFileNameW behind diagnostics::Dialogs and converts texts
  * at the call: message box texts from Windows-1252, file dialog texts to and from UTF-8. Style
  * numbers are checked before use, and the filter string is turned into the dialog's NUL-separated
- * pairs. The multi-line text dialog goes to the function given at construction.
+ * pairs. Starting paths are given backslashes, and a starting name that the file dialog refuses is
+ * dropped, so that the dialog still opens. The multi-line text dialog goes to the function given at
+ * construction.
  */
 #include "win32/system_dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <utility>
@@ -24,6 +27,26 @@
 // A path as long as the system's wide calls take.
 constexpr DWORD kPathCapacity = 32768;
 
+// The file dialog expects backslashes between the parts of a path.
+std::wstring withBackslashes(std::wstring path) {
+  for (wchar_t& character : path)
+    if (character == L'/') character = L'\\';
+  return path;
+}
+
+// The folder part of a path, empty for a bare name. The last backslash stays, because a drive
+// letter without it means the drive's current directory and not its root.
+std::wstring folderOf(const std::wstring& path) {
+  const std::size_t last = path.rfind(L'\\');
+  if (last == std::wstring::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+bool isExistingFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 UINT messageBoxStyle(int style) {
   namespace mb = diagnostics::msgbox;
   const int buttons = style & mb::ButtonMask;
@@ -36,6 +59,14 @@
     vb::raise(vb::err::InvalidProcedureCall);
   // Task-modal and set-foreground are always added to the checked style.
   return static_cast<UINT>(style) | MB_TASKMODAL | MB_SETFOREGROUND;
+}
+
+// Shows the file dialog and returns whether a file was chosen. If not, failure is the dialog's
+// error code, or 0 when the user cancelled.
+bool showOpenDialog(OPENFILENAMEW& dialog, DWORD& failure) {
+  const bool chosen = ::GetOpenFileNameW(&dialog) != FALSE;
+  failure = chosen ? 0 : ::CommDlgExtendedError();
+  return chosen;
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
 std::string SystemDialogs::openFile(const diagnostics::FileOpenRequest& request) {
   const std::wstring filter = fileDialogFilter(request.filter);
   const std::wstring title = wideFromUtf8(request.title);
-  const std::wstring folder = wideFromUtf8(request.initialFolder);
-  std::wstring file = wideFromUtf8(request.fileName);
+  const std::wstring folder = withBackslashes(wideFromUtf8(request.initialFolder));
+  std::wstring file = withBackslashes(wideFromUtf8(request.fileName));
+  const std::wstring nameFolder = folderOf(file);
   // The name is the buffer the dialog reads and writes, so it must leave room for a terminator
   // before it is padded to full capacity.
   if (file.size() >= kPathCapacity) vb::raise(vb::err::BadFileNameOrNumber);
@@ -86,8 +118,17 @@
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = static_cast<DWORD>(request.flags) | OFN_EXPLORER;
-  if (!::GetOpenFileNameW(&dialog)) {
-    const DWORD failure = ::CommDlgExtendedError();
+  DWORD failure = 0;
+  bool chosen = showOpenDialog(dialog, failure);
+  if (failure == FNERR_INVALIDFILENAME) {
+    // The dialog did not open because of the starting name, which is only a suggestion: show it
+    // once more with an empty name, in the folder that the name pointed to if there is one.
+    file.assign(kPathCapacity, L'\0');
+    dialog.lpstrFile = file.data();
+    if (isExistingFolder(nameFolder)) dialog.lpstrInitialDir = nameFolder.c_str();
+    chosen = showOpenDialog(dialog, failure);
+  }
+  if (!chosen) {
     // Zero means the user cancelled, and the request's file name is then returned unchanged.
     if (failure != 0)
       throw vb::VbError(vb::err::InternalError, "Internal error: the file dialog failed (" + std::to_string(failure) + ")");
